The screen tool's input tests put a single probe window on the device at a time, always at the same place. With one window, they cannot tell input that goes to the right window from input that goes to whatever window exists. We want tests that run two probe windows in two processes side by side. They should show that keys go to the foreground window and follow it when it changes, and that a pen dragged off its window stays with that window until it goes up. The existing tests keep their present probe and their expectations.

The probe child is fixed to one shape today. It creates a window titled `probe` at 20, 40 with a size of 100 by 100, and its only arguments are the expected message count and the log path. `StartProbe` takes just the count. A test that needs a second window elsewhere on the screen has no way to ask for one.

This matters because of what the tool promises. A key goes to the focus window of the foreground window's thread, in whatever process owns it. The pen goes to the window under the point, or to the window it went down on while it is down. With a single window on the device, an implementation that sends all input to the only window it finds passes just as well as a correct one. A second window in another process separates the two.

Calling `StartProbe` twice as it stands would not be enough, even if the windows could overlap. Both children would write to the same `input.log`, so the second log would replace the first. The ready event is a quieter problem. Its name is the constant `ScreenInputReady`, and the event is manual-reset and shared by the whole device.

The first child signals that event and never closes its own handle, so the event stays set for as long as the child runs. When the test calls `CreateEventW` for a second probe, it opens the existing event and the initial state it passes is ignored. `WaitForSingleObject` then returns at once, before the second window exists. The test would send its input too early, and the failure would depend on timing.

So each probe needs an identity as well as a rectangle. I describe a probe with a small struct, `ProbeWindow`, which holds a name and the position and size. The name becomes the window title, part of the log file name and part of the event name. One value therefore keeps all three apart, and a test can find a particular probe with `FindWindowW` by its title.

I considered resetting the event between two starts instead. That would keep a single name, but it relies on every caller starting probes strictly one after another, and it does nothing for the log file. I also considered one child with two windows. That would be less code, but both windows would share a thread and a process, and crossing from one process to another is the part of the delivery worth checking.

The default argument of `StartProbe` and `LogPath` is `kProbe`, which carries the present title and rectangle. A test that passes only a count still gets a window called `probe` from (20, 40) to (120, 140). The log file is now called `input_probe.log` rather than `input.log`, but tests obtain the path from `LogPath()`, so this has no effect on them. The child always receives all seven arguments, and it needs no defaults of its own.

The child reads the name and the four numbers from its arguments and converts the name to UTF-16 for the title and the event. The conversion copies character by character, which is correct for ASCII only. That is enough for names chosen in this file, and the comment on `Widen` says so. `ReadyEventName` is used by both the test process and the child, so the two sides cannot drift apart.

The two new rectangles must not overlap, because otherwise the pen results would depend on the Z order. `kLeft` covers (20, 40) to (120, 140) and `kRight` covers (130, 40) to (220, 100). Both fit the default 240 by 320 screen, with a gap of 10 pixels between them.

For the keys, the right probe starts last and is therefore in the foreground. `VK_LEFT` down must reach it as `0100 25 00000001`. The test then calls `SetForegroundWindow` on the left window and sends the same key down again, then up. The left window should log `0100 25 40000001` and `0101 25 c0000001`. Bit 30 is set in its first message although that window has never seen the key, because the held state belongs to the device and not to a window.

The right probe must not finish before the switch, or the foreground window would be vanishing at the very moment the test moves the foreground. I therefore let it expect three messages and release it at the end with a tap at (140, 50), which arrives as 10,10. A tap is found by its position and not by the foreground, so it works whatever state the activation is in. It also means a key that wrongly went to the right window would show up in its log or end it early.

For the pen, the test goes down at (25, 50), moves to (140, 60), which lies over the right window, and goes up at (10, 30), which is outside both windows. The left window must log 5,10, then 120,20, then -10,-10. The negative pair is useful in itself, since it requires the coordinates to travel as signed 16-bit values. A tap at (130, 40) then gives the right window its down and up at 0,0. Had the move gone to the window under it, the right log would begin with a `200` entry, and the left probe would never reach its count.

The existing pen test turns log entries into readable points with a local lambda. Both new tests need the same conversion, so I lift it into `PenPoints`, which takes a list of entries and returns a list of strings. The parsing and the format are the same, so the five expected strings of that test stay valid. For the entry `0201 1 000a0005`, the result is still `201 5,10`.

What remains an assumption is that `SetForegroundWindow` succeeds when the caller has no window of its own. The window layer describes activation as working across processes, so it should, and the test asserts the result so that a refusal is reported there and not as a puzzling log. If an assertion stops a test early, the `ChildProcess` destructor kills any probe still running, so neither window outlives its test.

@@ -4,6 +4,9 @@
  * expect and returns once its window has the focus. The child logs each message, writes the log
  * file at the expected count and quits, so a test waits for the child to end before it reads the
  * log. A wrong count would leave the child running or cut the log short.
+ *
+ * A test may run two probes side by side, each in its own process. The probe's name keeps their
+ * titles, logs and ready events apart.
  */
 #include "platform/testsupport/TestSupport.h"
 #include "platform/user/Inspect.h"
@@ -66,6 +69,49 @@
     }
 }
 
+// Where a probe puts its window, in screen coordinates. The name is the window's title and also
+// part of the names of its log and its ready event, so two probes that run at once need two names.
+struct ProbeWindow {
+    std::string name;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+const ProbeWindow kProbe { "probe", 20, 40, 100, 100 };
+// A pair that does not overlap, so the Z order has no say in which one the pen meets.
+const ProbeWindow kLeft { "left", 20, 40, 100, 100 };
+const ProbeWindow kRight { "right", 130, 40, 90, 60 };
+
+// For ASCII only, which the probe names are.
+std::u16string Widen(const std::string& ascii)
+{
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// One event per probe: a running probe keeps its own event set, and a second probe waiting on the
+// same name would look ready before it has a window.
+std::u16string ReadyEventName(const std::string& probeName)
+{
+    return u"ScreenInputReady_" + Widen(probeName);
+}
+
+// Pen entries of a log as "message x,y", the message in hex and the client coordinates in decimal.
+std::vector<std::string> PenPoints(const std::vector<std::string>& log)
+{
+    std::vector<std::string> points;
+    for (const std::string& entry : log) {
+        unsigned message = 0, wParam = 0, lParam = 0;
+        std::sscanf(entry.c_str(), "%x %x %x", &message, &wParam, &lParam);
+        std::ostringstream text;
+        text << std::hex << message << std::dec << " " << GET_X_LPARAM(LPARAM(lParam)) << ","
+             << GET_Y_LPARAM(LPARAM(lParam));
+        points.push_back(text.str());
+    }
+    return points;
+}
+
 std::vector<std::string> ReadLog(const std::string& path)
 {
     std::vector<std::string> lines;
@@ -90,44 +136,54 @@
 
 class ScreenInput : public ::testing::Test {
 protected:
-    // Runs the probe in a child, waits until it is the foreground window, and returns it.
-    std::unique_ptr<ChildProcess> StartProbe(std::size_t expected)
+    // Runs the probe in a child, waits until its window is the foreground window, and returns the
+    // child. Of two probes, the one started last is in the foreground.
+    std::unique_ptr<ChildProcess> StartProbe(
+        std::size_t expected, const ProbeWindow& window = kProbe)
     {
         // Created before the child starts, and manual-reset, so the signal stays set even if the
         // child gets there before the wait begins.
-        HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, u"ScreenInputReady");
-        auto child = std::make_unique<ChildProcess>(
-            "input_probe", std::vector<std::string> { std::to_string(expected), LogPath() });
+        HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, ReadyEventName(window.name).c_str());
+        auto child = std::make_unique<ChildProcess>("input_probe",
+            std::vector<std::string> { std::to_string(expected), LogPath(window), window.name,
+                std::to_string(window.x), std::to_string(window.y), std::to_string(window.width),
+                std::to_string(window.height) });
         // EXPECT rather than ASSERT, because gtest's fatal checks cannot be used in a function
         // that returns a value.
         EXPECT_EQ(WaitForSingleObject(ready, 10000), WAIT_OBJECT_0);
         CloseHandle(ready);
         return child;
     }
-    std::string LogPath() const { return m_root.Path() + "/input.log"; }
+    std::string LogPath(const ProbeWindow& window = kProbe) const
+    {
+        return m_root.Path() + "/input_" + window.name + ".log";
+    }
 
     TestDeviceRoot m_root;
 };
 
 } // namespace
 
-// A top-level window at (20, 40)-(120, 140) with no frame, foreground and focused.
+// A top-level window with no frame, foreground and focused. The arguments are the expected number
+// of messages, the log path, the probe's name, and the window's x, y, width and height.
 MIVREL_TEST_CHILD(input_probe)
 {
     g_expected = std::stoul(args.at(0));
     g_logPath = args.at(1);
+    const std::string name = args.at(2);
     WNDCLASSW wc {};
     wc.lpfnWndProc = ProbeProc;
     wc.lpszClassName = u"InputProbe";
     if (!RegisterClassW(&wc))
         return 1;
-    HWND hwnd = CreateWindowExW(0, u"InputProbe", u"probe", WS_POPUP | WS_VISIBLE, 20, 40, 100, 100,
-        nullptr, nullptr, nullptr, nullptr);
+    HWND hwnd = CreateWindowExW(0, u"InputProbe", Widen(name).c_str(), WS_POPUP | WS_VISIBLE,
+        std::stoi(args.at(3)), std::stoi(args.at(4)), std::stoi(args.at(5)),
+        std::stoi(args.at(6)), nullptr, nullptr, nullptr, nullptr);
     if (!hwnd || !SetForegroundWindow(hwnd))
         return 2;
     SetFocus(hwnd);
     // Signalled after the focus is set, because the test sends its input as soon as it sees this.
-    SetEvent(CreateEventW(nullptr, TRUE, FALSE, u"ScreenInputReady"));
+    SetEvent(CreateEventW(nullptr, TRUE, FALSE, ReadyEventName(name).c_str()));
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
@@ -176,18 +232,7 @@
     ASSERT_EQ(child->Wait(), 0);
     std::vector<std::string> log = ReadLog(LogPath());
     ASSERT_EQ(log.size(), 5u);
-    auto point = [](const std::string& entry) {
-        unsigned message = 0, wParam = 0, lParam = 0;
-        std::sscanf(entry.c_str(), "%x %x %x", &message, &wParam, &lParam);
-        std::ostringstream text;
-        text << std::hex << message << std::dec << " " << GET_X_LPARAM(LPARAM(lParam)) << ","
-             << GET_Y_LPARAM(LPARAM(lParam));
-        return text.str();
-    };
-    std::vector<std::string> points;
-    for (const std::string& entry : log)
-        points.push_back(point(entry));
-    EXPECT_EQ(points,
+    EXPECT_EQ(PenPoints(log),
         (std::vector<std::string> { "201 5,10", "200 99,99", "202 10,20", "201 0,0", "202 0,0" }));
 }
 
@@ -209,6 +254,53 @@
     EXPECT_EQ(windows.output, want);
     EXPECT_EQ(Tool({ "key", "VK_TBACK", "down" }).exitCode, 0); // the one key the probe waits for
     child->Wait();
+}
+
+TEST_F(ScreenInput, KeysFollowTheForegroundWindowFromOneProcessToAnother)
+{
+    // The right probe starts last and so has the foreground. It expects one key and, at the end,
+    // a tap: that keeps it alive while the foreground moves away from it.
+    auto left = StartProbe(2, kLeft);
+    auto right = StartProbe(3, kRight);
+    EXPECT_EQ(Tool({ "key", "VK_LEFT", "down" }).exitCode, 0);
+    HWND leftWindow = FindWindowW(u"InputProbe", u"left");
+    ASSERT_TRUE(leftWindow);
+    ASSERT_TRUE(SetForegroundWindow(leftWindow));
+    EXPECT_EQ(Tool({ "key", "VK_LEFT", "down" }).exitCode, 0);
+    EXPECT_EQ(Tool({ "key", "VK_LEFT", "up" }).exitCode, 0);
+    ASSERT_EQ(left->Wait(), 0);
+    EXPECT_EQ(Tool({ "tap", "140", "50" }).exitCode, 0);
+    ASSERT_EQ(right->Wait(), 0);
+
+    std::vector<std::string> leftLog = ReadLog(LogPath(kLeft));
+    ASSERT_EQ(leftLog.size(), 2u);
+    // Bit 30 is set in the first key this window sees: the held state is the device's.
+    EXPECT_EQ(KeyBits(leftLog[0]), "0100 25 40000001");
+    EXPECT_EQ(KeyBits(leftLog[1]), "0101 25 c0000001");
+    std::vector<std::string> rightLog = ReadLog(LogPath(kRight));
+    ASSERT_EQ(rightLog.size(), 3u);
+    EXPECT_EQ(KeyBits(rightLog[0]), "0100 25 00000001");
+    EXPECT_EQ(PenPoints({ rightLog[1], rightLog[2] }),
+        (std::vector<std::string> { "201 10,10", "202 10,10" }));
+}
+
+TEST_F(ScreenInput, PenDraggedOffItsWindowStaysWithItUntilItGoesUp)
+{
+    // The move ends over the right window and the release outside both, left of and above the left
+    // window, which gives negative client coordinates.
+    auto left = StartProbe(3, kLeft);
+    auto right = StartProbe(2, kRight);
+    EXPECT_EQ(Tool({ "pen", "down", "25", "50" }).exitCode, 0);
+    EXPECT_EQ(Tool({ "pen", "move", "140", "60" }).exitCode, 0);
+    EXPECT_EQ(Tool({ "pen", "up", "10", "30" }).exitCode, 0);
+    ASSERT_EQ(left->Wait(), 0);
+    // Once the pen is up, the next tap goes to the window under it again.
+    EXPECT_EQ(Tool({ "tap", "130", "40" }).exitCode, 0);
+    ASSERT_EQ(right->Wait(), 0);
+    EXPECT_EQ(PenPoints(ReadLog(LogPath(kLeft))),
+        (std::vector<std::string> { "201 5,10", "200 120,20", "202 -10,-10" }));
+    EXPECT_EQ(PenPoints(ReadLog(LogPath(kRight))),
+        (std::vector<std::string> { "201 0,0", "202 0,0" }));
 }
 
 TEST_F(ScreenInput, ToolRefusesBadUsageAndFailsWhenNoWindowTakesTheInput)
